While a line is dragged in the contents list, the row under the mouse turns red to show where the drop will go. A drop past the end is a valid target too, but when the mouse is over the empty area below the last line the list shows no sign of it, as if the drop had nowhere to go. Please mark the "past the end" target in red at the bottom of the last line for as long as it is the current drop target. Row targets should keep looking as they do now, and what a drop reports should not change.

The delegate's paint function gives a row its drop feedback with a single test: if index.row() equals view_->DropTarget(), the text colour becomes Qt::red. That works for a target that is a row. The drop target has one more useful value, though. The header defines it as -1 for none and the line count for "past the end", and the line count is one more than the highest row number. The test therefore cannot succeed for that value, and the comment above it says as much: this target reddens nothing.

Take a list of five lines, with rows 0 to 4. With the mouse over row 2, DropTarget() is 2 and the text of row 2 is painted red. With the mouse below the last line, DropTarget() is 5, no row has index 5, and all five rows are painted as if there were no target. To the person dragging, this looks the same as a target of -1, although the OnDrop contract treats the line count as a real destination. The missing feedback is purely a painting matter, so the value itself and the reporting of the drop can stay as they are.

The simplest idea would be to redden the text of the last row when the target is 5, but that would be misleading. Red text already means "drop onto this line", and the document treats the two targets differently: a line dropped below a book becomes its child, while the line count stands for past the end. The two cases need different signs. A thin red bar along the bottom of the last row reads as a position after that row, and the text keeps its normal or selected colour.

The bar could also be drawn in the empty area under the last row, but the delegate only paints items. Drawing there would need a paint handler on the view itself, which means a new declaration in the class. Keeping the bar inside the last row's own rectangle avoids that and leaves the painting of both kinds of target in one place. The cost is that the bar covers the lowest two pixels of that row, which may touch a descender or the edge of the picture while the drag lasts. I accept that for a temporary marker.

The condition has two parts: the row must be the last one, and the drop target must equal the row count. I take the count from index.model()->rowCount(), so the delegate needs no access to the document. For five lines and a target of 5, row 4 satisfies both parts and rows 0 to 3 fail the first. For a target of 4, row 4 fails the second part and gets red text as before, so a row never shows both signs. For a target of -1 the second part fails as well, because a row being painted means that the count is at least 1.

The geometry needs care because QRect::bottom() is the last pixel row inside the rectangle. For a 16 px row whose top is 64, bottom() is 79, and a bar of height 2 has to start at 79 - 2 + 1 = 78 to cover 78 and 79. It spans the full width of the row, so it does not suggest a level for the dropped line. I paint it after the text, so that neither the selection background nor the title hides it. fillRect with a colour leaves the painter's pen alone, so it can follow the restore call safely.

Repainting needs no new call. SetDropTarget already updates the whole viewport whenever the target changes, so the bar appears on entering the empty area and disappears on leaving it or when the target is cleared. Its comment speaks only of the old and new target rows, however, so it should also mention the last row. The comment in the paint function that says this target reddens nothing becomes false and has to change too.

A test can drag a row into the empty area with mouse events, check that DropTarget() equals the line count, and grab the viewport. The bottom two pixel rows of the last item should be red. After a move back onto a row, or after ClearDropTarget(), the bar should be gone. It is also worth checking that a target on the last row itself draws no bar, since that is where an off-by-one error would show.

@@ -3,7 +3,8 @@
  * another with the left mouse button. The inner model reads each row's title, tool tip, level and
  * shape straight from the document on every query, and the delegate paints from those roles. A
  * press on an item arms a drag, and moving past the start-drag distance starts it. Each move then
- * updates the red drop target and, near an edge, starts a timer that scrolls row by row. Release
+ * updates the red drop target and, near an edge, starts a timer that scrolls row by row. A target
+ * past the last line is shown as a red bar along the bottom of the last row. Release
  * reports source and target through OnDrop. Refresh resets the model around a refreshing_ flag so
  * that the reset's own selection change is not reported.
  */
@@ -34,6 +35,9 @@
 constexpr int kPictureSize = 16;
 // Include lines draw no picture; their text starts this many pixels from the row's left edge.
 constexpr int kIncludeLeft = 2;
+// Height in pixels of the red bar that marks a drop past the last line. The bar lies inside the
+// last row, because the delegate paints nothing below it.
+constexpr int kEndMarkerHeight = 2;
 
 // The custom roles start at Qt::UserRole so they cannot collide with Qt's own roles. ShapeRole
 // carries a TShape as an int.
@@ -128,8 +132,8 @@
         }
         QColor color = option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
-        // Red wins over the selection colour. The "past the end" target equals the line count,
-        // matches no row, and so reddens nothing.
+        // Red wins over the selection colour. The "past the end" target equals the line count and
+        // matches no row, so it reddens no text; the end marker painted below shows it instead.
         if (index.row() == view_->DropTarget())
             color = Qt::red;
         // save and restore keep the pen change from reaching later items painted with the same
@@ -139,9 +143,26 @@
         painter->drawText(QRect(textLeft, rect.top(), rect.right() - textLeft, rect.height()),
                           Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
         painter->restore();
+        // The marker comes last, so that neither the selection nor the text covers it.
+        if (CarriesEndMarker(index))
+            PaintEndMarker(painter, rect);
     }
 
 private:
+    // True only for the last row, and only while the drop target is "past the end". With 5 lines
+    // that is row 4 at target 5; target 4 is the row itself and gets red text, not the marker.
+    bool CarriesEndMarker(const QModelIndex& index) const {
+        const int count = index.model()->rowCount();
+        return index.row() == count - 1 && view_->DropTarget() == count;
+    }
+
+    // Draws the bar over the full width of the row, since the target says nothing about a level.
+    static void PaintEndMarker(QPainter* painter, const QRect& row) {
+        // bottom() is the last pixel line inside the row, hence the + 1.
+        const int top = row.bottom() - kEndMarkerHeight + 1;
+        painter->fillRect(QRect(row.left(), top, row.width(), kEndMarkerHeight), Qt::red);
+    }
+
     TContentsListView* view_;
 };
 
@@ -229,6 +250,7 @@
         return;
     dropTarget_ = target;
     // The whole viewport is updated because both the old and the new target row need repainting.
+    // For the "past the end" target that is the last row, which carries the end marker.
     viewport()->update();
 }
 
